The grid cell benchmark measures filling the 60 cells only from a JPEG. The viewers code also gives a cell its kept picture from a bitmap that is already decoded, and nothing here shows what that costs or saves. Please cover stored bitmaps too, both stretched and unstretched, at the same picture sizes as the JPEG. Compare each with a cell that keeps a full-size copy of its bitmap, and report the time ratio and the kilobytes per cell in the same way. The two existing JPEG benchmarks should keep their names, baselines and counters, so that earlier results stay comparable.

The benchmark has one kind of source. `Cells` builds a `picture::Picture` in its default constructor, from a gradient encoded as "JPG", and `decodeFull` calls `Decode()` on it for each of the `viewers::kGridCells` cells. Both registered benchmarks go through `fillAgainstFullDecode`, which creates that `Cells` itself, so the source cannot be chosen from outside.

`viewers::KeptCellPicture` has two overloads, though: one takes a `picture::Picture`, the other a `QImage` for a picture already decoded, such as a stored bitmap. The second has different costs. It has no DCT scale to choose and no partial decode to gain from, so its time goes into reducing or cropping pixels that are already in memory. The JPEG ratios say nothing about it.

The baseline needs some thought. For a JPEG, the most a cell could otherwise hold is the full decode, and that stays. For a stored bitmap there is nothing to decode, so the equivalent is a full-size copy. It has to be a real copy: `QImage` is implicitly shared, and returning the same image would time little more than a reference count while still reporting the full `sizeInBytes()`. `QImage::copy()` allocates and copies the pixels, which matches a grid where each cell has a bitmap of its own.

I make `Cells` a class template over its source and pass the source to the constructor. The loop in `fill` can then stay as it is, because overload resolution picks the right `KeptCellPicture`. The baseline differs by source, so a small pair of `wholePicture` overloads does the decode or the copy. A second class for bitmaps would repeat both summing loops, and a flag inside `Cells` would leave one of two members empty in every run. Neither is better than a template parameter.

Another route would be a `Picture` made from BMP bytes. The picture layer decodes a BMP whole, so that benchmark would mostly measure Qt's reader on both sides and hide the reduction I want to see. Starting from the `QImage` isolates that step, and it also exercises the overload that has no measurement here.

Some names and comments have to follow. `decodeFull` and `fillAgainstFullDecode` would be wrong for a copied bitmap, so they become `fillWhole` and `fillAgainstWhole`. Both sit in the anonymous namespace, so no other file can depend on them. The opening comment has to mention the second source and its baseline. The registered names `BM_FillStretched` and `BM_FillUnstretched`, their ratio names and the two kilobyte counters stay as they are, since saved results may be matched by them.

Take the default 4000 x 3000 picture and assume four bytes per pixel. Today a stretched run yields only the JPEG figures, and a filter for a stored bitmap benchmark matches nothing. With the new benchmarks, the stored bitmap baseline holds 48,000,000 bytes per cell, so `full_kb_per_cell` is 46875. An unstretched cell limited to 500 x 400 keeps 800,000 bytes, so `kept_kb_per_cell` is 781.25. A stretched cell should come to 500 x 375 if the aspect ratio is kept, which is about 732 kilobytes. With `LUMADEX_BENCH_SMALL` set to 1, the picture is 1600 x 1200 and the full copy is 7500 kilobytes, while the kept figures should stay the same. That is the property worth seeing.

The time ratio needs a caution for whoever reads it. A full copy is cheap next to a decode, so the stretched ratio for a stored bitmap may well be above 1. That would not be a fault: it is the price paid for the smaller memory, and I say so in the comment above that benchmark. The sources are built before the timed loop, so encoding the JPEG and drawing the gradient stay outside both sides of the ratio. Each cell's image is also still a temporary that is destroyed once its size is counted, so the bitmap runs do not hold 60 full-size copies at once.

This is a benchmark, so it has no assertions to extend. A useful check is to run it in the small setting and confirm that four results appear, that the two JPEG results carry their usual counters, and that each `kept_kb_per_cell` is below its `full_kb_per_cell`. Whether the kept bitmap has the same pixel format as its source still has to be checked in the viewers code, because the exact kilobyte figures depend on it.

@@ -1,6 +1,7 @@
 // bench_grid_cells: the 60 cells of the thumbnail grid filled from large JPEGs, against a
-// full-size decode per cell, the most a cell could otherwise hold. Reports time ratios and the
-// bytes each cell keeps beside the full decode's.
+// full-size decode per cell, and from bitmaps already decoded, against a full-size copy per
+// cell: the most a cell could otherwise hold. Reports time ratios and the bytes each cell
+// keeps beside the full-size picture's.
 
 #include "bench/SideBySide.h"
 #include "platform/picture/Picture.h"
@@ -18,10 +19,22 @@
                                                                             : QSize(4000, 3000);
 }
 
+picture::Picture jpegPicture()
+{
+    return picture::Picture::FromBlob(
+        picture_test::Encode(picture_test::Gradient(pictureSize()), "JPG"));
+}
+
+// The picture at full size, as a cell that reduced nothing would hold it.
+QImage wholePicture(const picture::Picture &picture) { return picture.Decode(); }
+// A deep copy, not a shared one: each cell of a grid has a stored bitmap of its own.
+QImage wholePicture(const QImage &picture) { return picture.copy(); }
+
+// Source is a picture::Picture, which each cell decodes, or a QImage already decoded.
+template <typename Source>
 class Cells final {
 public:
-    Cells() : picture_(picture::Picture::FromBlob(
-                  picture_test::Encode(picture_test::Gradient(pictureSize()), "JPG")))
+    explicit Cells(const Source &picture) : picture_(picture)
     {
     }
 
@@ -33,27 +46,28 @@
             bytes += viewers::KeptCellPicture(picture_, stretch).sizeInBytes();
         return bytes;
     }
-    qsizetype decodeFull() const
+    qsizetype fillWhole() const
     {
         qsizetype bytes = 0;
         for (int k = 0; k < viewers::kGridCells; ++k)
-            bytes += picture_.Decode().sizeInBytes();
+            bytes += wholePicture(picture_).sizeInBytes();
         return bytes;
     }
 
 private:
-    picture::Picture picture_;
+    Source picture_;
 };
 
-void fillAgainstFullDecode(benchmark::State &state, bool stretch, const char *ratioName)
+template <typename Source>
+void fillAgainstWhole(benchmark::State &state, const Cells<Source> &cells, bool stretch,
+                      const char *ratioName)
 {
-    const Cells cells;
     bench::SideBySide timing;
     qsizetype kept = 0;
     qsizetype full = 0;
     for (auto _ : state) {
         timing.ours([&] { return kept = cells.fill(stretch); });
-        timing.baseline([&] { return full = cells.decodeFull(); });
+        timing.baseline([&] { return full = cells.fillWhole(); });
     }
     timing.report(state, ratioName);
     state.counters["kept_kb_per_cell"] = double(kept) / viewers::kGridCells / 1024;
@@ -63,16 +77,33 @@
 // Reduced to fit, through the DCT-scaled decode.
 void BM_FillStretched(benchmark::State &state)
 {
-    fillAgainstFullDecode(state, true, "ratio_stretched");
+    fillAgainstWhole(state, Cells(jpegPicture()), true, "ratio_stretched");
 }
 BENCHMARK(BM_FillStretched)->Unit(benchmark::kMillisecond);
 
 // The top left at full scale: the decode is the baseline's, the memory kept is not.
 void BM_FillUnstretched(benchmark::State &state)
 {
-    fillAgainstFullDecode(state, false, "ratio_unstretched");
+    fillAgainstWhole(state, Cells(jpegPicture()), false, "ratio_unstretched");
 }
 BENCHMARK(BM_FillUnstretched)->Unit(benchmark::kMillisecond);
+
+// A stored bitmap reduced to fit. The baseline only copies, so a ratio above 1 is the price of
+// the memory saved.
+void BM_FillStoredStretched(benchmark::State &state)
+{
+    fillAgainstWhole(state, Cells(picture_test::Gradient(pictureSize())), true,
+                     "ratio_stored_stretched");
+}
+BENCHMARK(BM_FillStoredStretched)->Unit(benchmark::kMillisecond);
+
+// A stored bitmap's top left at full scale.
+void BM_FillStoredUnstretched(benchmark::State &state)
+{
+    fillAgainstWhole(state, Cells(picture_test::Gradient(pictureSize())), false,
+                     "ratio_stored_unstretched");
+}
+BENCHMARK(BM_FillStoredUnstretched)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
